Most tests in the request queue file check stored data through ReadBack, which always reads into a kernel buffer. A caller's own user-space buffer therefore goes unchecked there, although the base driver supports both kinds. The file also has no case for a read that pending writes cover only in part, where stored sectors and newer queued ones must be combined. Please let the read-back choose its destination memory, check the merge contents and the oversized write through both kinds, and add cases for partly covered reads into both, including overlapping writes where the newer one must win.

ReadBack takes a board, a sector and a count, and calls boot.dev().read with three arguments. The base driver's read has a fourth parameter, the buffer memory, which defaults to kernel. With that default the driver moves the data through a bounce buffer in kernel memory, and only BufferMemory::user hands the caller's own buffer to the module. So whatever a test verifies with ReadBack, it verifies for one of the two kinds of destination.

The difference matters because the module probably treats the two destinations differently. The queue's interface has a record kind for reads handed to the thread, and it also describes a reader that takes the access token around its own direct read. Which path a given buffer takes still has to be checked in the module, but a test that runs both kinds does not depend on the answer.

The second gap shows in the file's opening comment. It lists merging, reads answered from the pool, newest write wins and the write in flight, but no read that needs stored sectors and pending ones together. The queue's interface describes exactly that: a read is served from the storage and then overlaid with the waiting writes, oldest first. An overlay that is wrong at an edge returns stale sectors with a result of 0, so only a check of the contents can reveal it.

I give ReadBack a fourth parameter that defaults to kernel and pass it on to the read. Existing calls with three arguments keep compiling and do what they do today. A separate helper for user memory would duplicate the zeroed buffer and the recorded failure for the sake of one argument, so a default argument is the smaller choice. Beside it I put a small array of both kinds, kReadMemories, and a function that names a kind for failure messages.

The oversized write shows the effect most simply. At present ReadBack(boot, 40, 300) runs once, into kernel memory, and its 300 sectors are compared with version 7. With the loop, the same 300 sectors are read and compared twice, once per kind of memory. The expectation stays at version 7 in both rounds, because nothing is written in between.

The merge contents need more care. The present check uses version++ inside the EXPECT_TRUE, which is right while each write is read back once. If I only wrapped those two lines in a loop over the memories, the first write would be compared with version 2 for kernel memory and with version 3 for user memory, and the second comparison would fail on correct data. The increment therefore moves behind the inner loop, so that both reads of a write are compared with the same version.

For the partly covered reads I use a table, as the merge test does. Each row names a layout and lists the writes to queue. Every row reads sectors 32 to 47, over a stored base of version 1 in sectors 24 to 55 that is written and synced first. The queued writes then carry version 2 and, where there is a second one, version 3. The rows cover a write reaching in at the start, one reaching in at the end, two writes with stored sectors between them, a newer write overlapping the end of an older one, and a newer write inside an older one.

Take the row with writes (34,8) and (38,8). The first covers sectors 34 to 41 and the second 38 to 45. A correct read gives version 1 in 32 and 33, version 2 in 34 to 37, version 3 in 38 to 45 and version 1 again in 46 and 47. If the overlay ran newest first, sectors 38 to 41 would come back as version 2 and the check would name a mismatch.

I compute the expected version per sector instead of writing it into each row. HoldsNewest walks the buffer sector by sector, starts from version 1 and lets each later write that covers the sector replace the version. For the first row, write (28,8), this gives version 2 for 32 to 35 and version 1 for 36 to 47. It calls HoldsSectors with a count of one, so a failure still gets that function's own message about the mismatch.

The read has to begin while the writes are pending, otherwise the thread could store them first and the overlay would never run. The test therefore holds the access token while it queues the writes and starts the read on a Blocking thread. It then expects the read not to return within 300 milliseconds. Every row leaves some of the sixteen sectors uncovered, so the read cannot finish without the storage, and returning early would itself be a fault.

After the token is released, either the thread or the reader may get it first. I do not assert which one does, because the contents must be the same in both orders: a write that has already been stored is seen through the storage, and one still waiting is seen through the overlay. The test only requires the read to return within 20 seconds and to hold the newest data. This keeps it independent of scheduling.

The order of the local objects matters too. The buffer and the optional Blocking are declared before the token, so the token is destroyed first. If an assertion leaves the body early, the token goes back before the Blocking object joins its call, and a read still waiting can finish. Declaring them the other way round would turn a failed assertion into a hang.

I also compare the queue with the row's writes before the read starts. None of the two-write rows is contiguous, so each write should stay an entry of its own; for example, the write at 34 ends before sector 42, while the next one starts at 38. Without this check a row could lose its meaning unnoticed if its writes were joined. After the read, the test syncs and reads the same range back in the same kind of memory, so the stored result is held to the same expectation as the overlaid one.

The cost is ten more boots, five rows times two kinds of memory, each with the 300 millisecond wait. That is a few seconds, which I accept for a separate fresh image per combination, since a failure in one row then cannot affect the next. The trace names both the row and the memory, so a failure that only concerns user buffers can be recognised at once. Finally, the opening comment gains the two new subjects, so that its list of what the file covers stays true.

@@ -1,5 +1,6 @@
 // The request queues through the real thread, FTL, NAND layer and model: merging, reads answered
-// from the pool, newest write wins, the write in flight, the sync request, hold-back, unbuffered
+// from the pool, pending writes laid over stored data, reads into kernel and user memory, newest
+// write wins, the write in flight, the sync request, hold-back, unbuffered
 // operation, writes after reboot and reads of failing storage.
 #include <gtest/gtest.h>
 
@@ -79,12 +80,23 @@
     boot.dev().slot<cxnand_queue_write_t>(CXNAND_QUEUE_WRITE)(sector, count, data.data(), image);
 }
 
-std::vector<uint8_t> ReadBack(Boot& boot, uint32_t sector, uint32_t count)
+// Both kinds of destination a read may have, for tests that check each of them.
+constexpr cx::basedrv::BufferMemory kReadMemories[] = {
+    cx::basedrv::BufferMemory::kernel, cx::basedrv::BufferMemory::user};
+
+// Names the kind of destination in failure messages.
+const char* MemoryName(cx::basedrv::BufferMemory mem)
+{
+    return mem == cx::basedrv::BufferMemory::user ? "user memory" : "kernel memory";
+}
+
+std::vector<uint8_t> ReadBack(Boot& boot, uint32_t sector, uint32_t count,
+    cx::basedrv::BufferMemory mem = cx::basedrv::BufferMemory::kernel)
 {
     // Starts zeroed, and a failed read is only recorded as a test failure: the caller still gets a
     // full-sized buffer to check.
     std::vector<uint8_t> buf(size_t{count} * 512);
-    EXPECT_EQ(boot.dev().read(sector, count, buf.data()), 0);
+    EXPECT_EQ(boot.dev().read(sector, count, buf.data(), mem), 0);
     return buf;
 }
 
@@ -125,6 +137,33 @@
     std::vector<Extent> queued;
     bool second_is_image = false;
 };
+
+// One row of the overlay table: the writes left pending, oldest first, while a read runs.
+struct OverlayCase {
+    const char* name;
+    std::vector<Extent> writes;
+};
+
+// Whether `buf`, read from `sector` on, holds the newest data of each sector: version 1 where only
+// the stored base lies, else the version of the last of `writes` covering it (2 for the first).
+::testing::AssertionResult HoldsNewest(
+    const std::vector<uint8_t>& buf, uint32_t sector, const std::vector<Extent>& writes)
+{
+    const uint32_t count = static_cast<uint32_t>(buf.size() / 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = sector + i;
+        uint32_t newest = 1, version = 2;
+        for (const Extent& w : writes) {
+            if (at >= w.sector && at - w.sector < w.count)
+                newest = version;
+            ++version;
+        }
+        auto held = HoldsSectors(buf.data() + size_t{i} * 512, at, 1, newest);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QueueMerge, ContiguousWritesJoinTheTailWithinTheLimits)
 {
@@ -172,8 +211,12 @@
             // in the first row sectors 100 to 107 hold version 2 and 108 to 115 version 3.
             uint32_t version = 2;
             for (const Extent& w : c.writes) {
-                auto got = ReadBack(boot, w.sector, w.count);
-                EXPECT_TRUE(HoldsSectors(got.data(), w.sector, w.count, version++));
+                for (auto mem : kReadMemories) {
+                    auto got = ReadBack(boot, w.sector, w.count, mem);
+                    EXPECT_TRUE(HoldsSectors(got.data(), w.sector, w.count, version))
+                        << MemoryName(mem);
+                }
+                ++version;
             }
         });
     }
@@ -192,8 +235,10 @@
         Blocking write([&] { QueueWrite(boot, 40, 300, 7); });
         ASSERT_TRUE(write.returned_within(20000)) << "a 300-sector write into a 64-sector pool";
         ASSERT_EQ(boot.dev().sync(), 0);
-        auto got = ReadBack(boot, 40, 300);
-        EXPECT_TRUE(HoldsSectors(got.data(), 40, 300, 7));
+        for (auto mem : kReadMemories) {
+            auto got = ReadBack(boot, 40, 300, mem);
+            EXPECT_TRUE(HoldsSectors(got.data(), 40, 300, 7)) << MemoryName(mem);
+        }
     });
 }
 
@@ -225,6 +270,48 @@
         // An unchanged count of flash page reads shows that the pool alone supplied the data.
         EXPECT_EQ(boot.page_reads(), pageReads);
     });
+}
+
+TEST(QueueRead, ReadsPartlyCoveredByPendingWritesCombineThemWithTheStoredData)
+{
+    // Every row is read as sectors 32 to 47 and leaves some of them to the storage. No two writes
+    // of a row are contiguous, so they stay separate entries.
+    const std::vector<OverlayCase> cases = {
+        {"a write over the start", {{28, 8}}},
+        {"a write over the end", {{44, 8}}},
+        {"stored sectors between two writes", {{32, 4}, {44, 4}}},
+        {"a newer write over the end of an older one", {{34, 8}, {38, 8}}},
+        {"a newer write inside an older one", {{34, 12}, {38, 4}}},
+    };
+    for (const OverlayCase& c : cases) {
+        for (auto mem : kReadMemories) {
+            SCOPED_TRACE(std::string(c.name) + ", " + MemoryName(mem));
+            TestImage image;
+            InBoot([&] {
+                Boot boot(image.path(), DefaultSettings());
+                ASSERT_EQ(boot.dev().write(24, 32, Sectors(24, 32, 1).data()), 0);
+                ASSERT_EQ(boot.dev().sync(), 0);
+                std::vector<uint8_t> got(16 * 512);
+                std::optional<Blocking> read; // outlives the token, so that the read can end
+                TokenHeld token;
+                uint32_t version = 2;
+                for (const Extent& w : c.writes)
+                    QueueWrite(boot, w.sector, w.count, version++);
+                ASSERT_EQ(QueuedWrites(), c.writes) << Show(QueuedWrites());
+                // The wait also makes sure that the read has begun while the writes are pending.
+                read.emplace(
+                    [&] { EXPECT_EQ(boot.dev().read(32, 16, got.data(), mem), 0); });
+                EXPECT_FALSE(read->returned_within(300)) << "returned without the stored sectors";
+                token.release();
+                // Whether the thread or the reader gets the token first must not matter.
+                ASSERT_TRUE(read->returned_within(20000));
+                EXPECT_TRUE(HoldsNewest(got, 32, c.writes));
+                ASSERT_EQ(boot.dev().sync(), 0);
+                EXPECT_TRUE(HoldsNewest(ReadBack(boot, 32, 16, mem), 32, c.writes))
+                    << "after the sync";
+            });
+        }
+    }
 }
 
 TEST(QueueRead, AReadOverTheWriteInFlightAndAQueuedOneGetsTheQueuedData)
